The options scene tests follow only part of what a player's edit does. Cancelling is checked for the palette alone. The volume and music effects are tested by calling them directly, so nothing ties an edit in the scene to the sound effects or the music player. The saved file is read back for volume and music only. Please cover cancelling for music, volume and ranking mode, volume edits and cancels reaching loaded effects, music changes waiting until the scene ends, all five options in the saved file, and ordinary value steps between the wrapping ends.

The options scene edits a value in place, and each edit has consequences beyond the field in OptionData. Palette and volume apply at once, music applies when the scene ends, and the options are saved then. The tests should follow an edit through to those consequences, because that is where a wrong item index or a forgotten call would hurt a player.

Today the volume effect is tested by setting OptionData.m_nVolume and calling ApplyOptionEffect with cSceneOption::kItemVolume. That proves the function works for levels 0, 4 and 10, but says nothing about the scene calling it. If EditItem stopped applying the volume, this test would still pass. The music setting is in the same position, since its own test probably calls ApplyMusicSetting directly.

The value table is also lopsided. The row I can extend holds ranking mode 0 with Down giving 3, and volume 4 with both arrows giving 4. The comment above the table gives the ranges, so the cases aim at the wrapping ends. I want steps in the middle as well: palette 11 with Up gives 12, and volume 9 with Up gives 10 without wrapping early. Music has only two values, so 0 must become 1 with either arrow, and 1 with Down must become 0.

The save test reads Option.dat back into a fresh cOptionData and checks the volume and the music. A fresh cOptionData starts from defaults, so a palette, ranking mode or ranking name lost on the way to the file goes unnoticed. The fix is to give those three fields values that differ from the defaults before opening the scene: palette 11, ranking mode 1 and the name "bob", where the defaults are 0, 0 and "aaa". Each can then be compared after the load.

The same test is a good place for a cancelled edit. After the volume goes from 3 to 4 and is confirmed, Down moves to the ranking mode, Up raises it from 1 to 2, and button 2 cancels. The next button 2 leaves. The file must then hold volume 4 and ranking mode 1. Under the present lines the scene leaves straight after confirming the volume, so a cancelled value that leaked into the file would never show up.

For cancelling itself, the existing test ends by checking the sub-step and a cursor stack depth of 1, and it deals with the palette. I add a table over music, volume and ranking mode. Volume 9, for example, becomes 10 on Up and must be 9 again after button 2. The starting values are chosen so that one Up always changes them, and I check the change before cancelling, so the test cannot pass because editing never began.

That table also checks that the cursor is back on the item's row and that m_palettes stays empty. The second check matters because the recorded palette numbers are the fixture's only view of palette loads. If the scene applied the wrong item's effect, a volume edit could reload the palette, and this would catch it.

The volume needs real voices for its scene test, since an effect without buffers has no volume to read. The setup already exists inside VolumeLevelsSetEveryEffect: a headless backend, one short wav file, and three effects with two buffers each. Copying it into a second test would leave two setups to keep in step. I therefore move loading, checking and releasing into small functions used by both. The direct test keeps its three levels, both buffers of each effect, and the check that VolumeTable[0] is -10000.

With the effects loaded, the scene test starts at level 4. After one Up both buffers of each effect must be at VolumeTable[5], after the second at VolumeTable[6], and after button 2 at VolumeTable[4]. The effects are loaded with volume 0, so they do not begin at a level the test has set. Reaching level 4 at the end therefore depends on the cancel applying the restored value, not merely on putting the integer back.

Music differs because it must not reach the player early. The header of the scene says that music applies when the scene ends, so the test checks BgmPlayer.Enabled() twice: after the confirmed edit and after the title has taken over. Starting with a running player and music 1, Up gives 0, the player is still enabled in the list, and it is disabled once the scene has ended. Starting with a released player and music 0, the expectations are the reverse.

Both music directions belong in the test, because stopping and starting are probably different paths in ApplyMusicSetting. Each pass releases the player first, so the second pass does not inherit the state of the first. At the end the player is released and BgmSlotFiles goes back to its defaults, since a start may fill the slots again. I leave out Game.LastBgmId here, because the scene's own music request could plausibly touch it.

These loops all need a new scene on an emptied cursor stack, moved to a row and put into editing. The value loop does exactly that inline, so I lift it into the fixture beside Open. It requires sub-step 2 with an ASSERT, because the rest of a case means nothing if editing never opened. Open stays for the tests that use the fixture's own scene and want the opening sounds discarded.

The wait for the title is another repeated piece: up to 5 empty frames until Game.CurrentScene is kSceneTitle. The music test needs it too, so it becomes a fixture function returning whether the title was reached, in the manner of RunTo. Both leaving tests keep the same limit of 5 frames and the same requirement, and the failed-save test keeps its message that the title follows all the same.

I considered holding an arrow during an edit and editing the ranking name, but neither belongs to this gap. The name item probably has its own way of editing, which I would have to check first, so the name is only covered as a saved field. Nothing in the program itself needs to change. The opening comment of the file also has to mention that the tests now follow volume and music through the scene, and that the two fixture-free tests call the effects directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the options scene, driven a frame at a time through SceneTest. The tests open the scene,
  * edit each item's value with the arrows, cancel, leave with a save of the option file, fail that
- * save, and run with only the back item enabled; two fixture-free tests check the effects the
- * volume and music items apply. The fixture runs in 8-bit colour and swaps in a palette loader
+ * save, run with only the back item enabled, and follow the volume and music items through to the
+ * sound effects and the music player; two fixture-free tests call the effects of those two items
+ * directly. The fixture runs in 8-bit colour and swaps in a palette loader
  * that records each palette number asked for, so a palette change shows up in m_palettes. Tests
  * that change OptionData or SystemData keep them with SavedGlobals, and OptionData is reset to
  * defaults on both sides of each test.
@@ -22,6 +23,33 @@
 namespace {
 
 using namespace KeyBit;
+
+// Loads three effects that share one short file, with two buffers each. The headless backend lets
+// InitDirectSound succeed without a sound device; false when it does not.
+bool LoadShortEffects(const TestEnv& env) {
+    platform::InstallAudioDeviceBackend(platform::MakeHeadlessAudioBackend(true));
+    if (!InitDirectSound(nullptr, 22050, 8, 1)) return false;
+    env.Dir().WriteHostFile("a.wav", WavBytes({}, std::string(100, '\x90')));
+    SoundFiles.assign(3, cSoundFile{"a.wav", 2, 0});
+    SoundEffects.clear();
+    SoundEffects.resize(3);
+    LoadSoundEffects(SoundEffects, SoundFiles, 0);
+    return true;
+}
+
+// Both buffers of every effect are at the volume of this options level.
+void ExpectEffectsAtLevel(int level) {
+    for (const cSoundEffect& e : SoundEffects) {
+        EXPECT_EQ(e.Buffer(0)->Volume(), VolumeTable[level]) << level;
+        EXPECT_EQ(e.Buffer(1)->Volume(), VolumeTable[level]) << level;
+    }
+}
+
+void ReleaseShortEffects() {
+    ReleaseDirectSound();
+    SoundEffects.clear();
+    SoundFiles.clear();
+}
 
 // In 8-bit colour, where the palette option takes effect at once.
 class OptionSceneTest : public SceneTest {
@@ -53,6 +81,22 @@
         for (int i = 0; i < row; ++i) Frame(m_scene, Down);
         // Sounds of opening and moving are discarded, so a test sees only those of its own inputs.
         TakeSounds();
+    }
+    // Into editing the value on row `row` of a new scene. The cursor stack is emptied first, so
+    // the row count starts at 0 for each scene of a loop.
+    static void OpenEditing(cSceneOption& scene, int row) {
+        CursorStack.Reset();
+        Game.CurrentScene = Game.RequestedScene = kSceneOption;
+        ASSERT_TRUE(RunTo(scene, cSceneOption::kStateOptions));
+        for (int i = 0; i < row; ++i) Frame(scene, Down);
+        Frame(scene, 0, kButton1);
+        // Sub-step 2 is value editing; a confirm or a cancel goes back to 1, the item list.
+        ASSERT_EQ(scene.SubStep(), 2) << "editing row " << row;
+    }
+    // Frames without input until the fade out has handed over to the title; false after 5.
+    static bool RunToTitle(cSceneOption& scene) {
+        for (int i = 0; i < 5 && Game.CurrentScene != kSceneTitle; ++i) Frame(scene);
+        return Game.CurrentScene == kSceneTitle;
     }
 
     cSceneOption m_scene;
@@ -75,17 +119,18 @@
         {1, &cOptionData::m_bMusic, 1, Up, 0},         {2, &cOptionData::m_nVolume, 10, Up, 0},
         {2, &cOptionData::m_nVolume, 0, Down, 10},     {3, &cOptionData::m_nRankingMode, 3, Up, 0},
         {3, &cOptionData::m_nRankingMode, 0, Down, 3}, {2, &cOptionData::m_nVolume, 4, Up | Down, 4},
+        // Music has two values, so either arrow gives the other one.
+        {1, &cOptionData::m_bMusic, 0, Up, 1},         {1, &cOptionData::m_bMusic, 0, Down, 1},
+        {1, &cOptionData::m_bMusic, 1, Down, 0},
+        // One step between the ends, or onto an end without wrapping.
+        {0, &cOptionData::m_nPalette, 11, Up, 12},     {0, &cOptionData::m_nPalette, 12, Down, 11},
+        {2, &cOptionData::m_nVolume, 9, Up, 10},       {2, &cOptionData::m_nVolume, 1, Down, 0},
+        {3, &cOptionData::m_nRankingMode, 2, Up, 3},   {3, &cOptionData::m_nRankingMode, 1, Down, 0},
     };
     for (const Case& c : cases) {
-        // Each case builds its own scene on an emptied cursor stack, so the row count starts at 0.
-        CursorStack.Reset();
         cSceneOption scene;
         OptionData.*c.value = c.from;
-        ASSERT_TRUE(RunTo(scene, cSceneOption::kStateOptions));
-        for (int i = 0; i < c.item; ++i) Frame(scene, Down);
-        Frame(scene, 0, kButton1);
-        // Sub-step 2 is value editing and 1 the item list, as the confirm below shows.
-        EXPECT_EQ(scene.SubStep(), 2) << "editing item " << c.item;
+        ASSERT_NO_FATAL_FAILURE(OpenEditing(scene, c.item));
         Frame(scene, c.key);
         EXPECT_EQ(OptionData.*c.value, c.to) << "item " << c.item << " from " << c.from;
         Frame(scene, 0, kButton1);
@@ -115,8 +160,51 @@
     EXPECT_EQ(CursorStack.Depth(), 1);
 }
 
+// The palette's cancel is tested above; these items load no palette.
+TEST_F(OptionSceneTest, CancelPutsBackMusicVolumeAndRankingMode) {
+    struct Case {
+        int item;
+        int cOptionData::*value;
+        int from;
+    };
+    const Case cases[] = {{cSceneOption::kItemMusic, &cOptionData::m_bMusic, 1},
+                          {cSceneOption::kItemVolume, &cOptionData::m_nVolume, 9},
+                          {cSceneOption::kItemRankingMode, &cOptionData::m_nRankingMode, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        cSceneOption scene;
+        OptionData.*c.value = c.from;
+        ASSERT_NO_FATAL_FAILURE(OpenEditing(scene, c.item));
+        Frame(scene, Up);
+        EXPECT_NE(OptionData.*c.value, c.from) << "changed while editing";
+        Frame(scene, 0, kButton2);
+        EXPECT_EQ(OptionData.*c.value, c.from) << "put back";
+        EXPECT_EQ(scene.SubStep(), 1);
+        EXPECT_EQ(CursorStack.Depth(), 1);
+        EXPECT_EQ(CursorStack.Top().row, c.item) << "back on the item's row";
+    }
+    EXPECT_TRUE(m_palettes.empty());
+}
+
+TEST_F(OptionSceneTest, AVolumeEditSetsTheEffectsAtOnceAndItsCancelSetsThemBack) {
+    ASSERT_TRUE(LoadShortEffects(m_env));
+    OptionData.m_nVolume = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenEditing(m_scene, cSceneOption::kItemVolume));
+    Frame(m_scene, Up);
+    ExpectEffectsAtLevel(5);
+    Frame(m_scene, Up);
+    ExpectEffectsAtLevel(6);
+    Frame(m_scene, 0, kButton2);
+    ExpectEffectsAtLevel(4);
+    ReleaseShortEffects();
+}
+
 TEST_F(OptionSceneTest, LeavingSavesTheOptionsAndReturnsToTheTitle) {
     SavedGlobals kept(OptionData);
+    // None of these is the default, so a field missing from the file would show.
+    OptionData.m_nPalette = 11;
+    OptionData.m_nRankingMode = 1;
+    OptionData.m_strRankingName = "bob";
     OptionData.m_nVolume = 3;
     OptionData.m_bMusic = 0;
     // Row 2 is the volume item; one Up while editing turns 3 into 4.
@@ -124,12 +212,17 @@
     Frame(m_scene, 0, kButton1);
     Frame(m_scene, Up);
     Frame(m_scene, 0, kButton1);
+    // The next row is the ranking mode: raised from 1 to 2, then cancelled.
+    Frame(m_scene, Down);
+    Frame(m_scene, 0, kButton1);
+    Frame(m_scene, Up);
+    EXPECT_EQ(OptionData.m_nRankingMode, 2);
     Frame(m_scene, 0, kButton2);
-    // Button 2 asks for the title at once, while the scene itself changes only after the fade,
-    // within 5 frames.
+    Frame(m_scene, 0, kButton2);
+    // Button 2 in the list asks for the title at once, while the scene itself changes only after
+    // the fade, within 5 frames.
     EXPECT_EQ(Game.RequestedScene, kSceneTitle);
-    for (int i = 0; i < 5 && Game.CurrentScene != kSceneTitle; ++i) Frame(m_scene);
-    EXPECT_EQ(Game.CurrentScene, kSceneTitle);
+    EXPECT_TRUE(RunToTitle(m_scene));
     EXPECT_EQ(Game.PreviousScene, kSceneOption);
     cOptionData saved;
     ASSERT_EQ(saved.LoadFile(PathTable[kPathOption]), 1);
@@ -137,6 +230,9 @@
     // and the music still off.
     EXPECT_EQ(saved.m_nVolume, 4);
     EXPECT_EQ(saved.m_bMusic, 0);
+    EXPECT_EQ(saved.m_nPalette, 11);
+    EXPECT_EQ(saved.m_nRankingMode, 1) << "the cancelled value is not saved";
+    EXPECT_EQ(saved.m_strRankingName, "bob");
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
@@ -157,8 +253,7 @@
         Game.CurrentScene = Game.RequestedScene = kSceneOption;
         ASSERT_TRUE(RunTo(scene, cSceneOption::kStateOptions)) << block;
         Frame(scene, 0, kButton2);
-        for (int i = 0; i < 5 && Game.CurrentScene != kSceneTitle; ++i) Frame(scene);
-        EXPECT_EQ(Game.CurrentScene, kSceneTitle) << block << ": the title follows all the same";
+        EXPECT_TRUE(RunToTitle(scene)) << block << ": the title follows all the same";
         const auto boxes = platform::RecordedMessageBoxes();
         // Exactly one box for each failure, whichever way the path is blocked.
         ASSERT_EQ(boxes.size(), 1u) << block;
@@ -189,28 +284,15 @@
 TEST(OptionEffects, VolumeLevelsSetEveryEffect) {
     SavedGlobals kept(OptionData);
     TestEnv env;
-    // The headless backend lets InitDirectSound succeed without a sound device.
-    platform::InstallAudioDeviceBackend(platform::MakeHeadlessAudioBackend(true));
-    ASSERT_TRUE(InitDirectSound(nullptr, 22050, 8, 1));
-    env.Dir().WriteHostFile("a.wav", WavBytes({}, std::string(100, '\x90')));
-    // Three effects share one short file; each has two buffers, and both are checked.
-    SoundFiles.assign(3, cSoundFile{"a.wav", 2, 0});
-    SoundEffects.clear();
-    SoundEffects.resize(3);
-    LoadSoundEffects(SoundEffects, SoundFiles, 0);
+    ASSERT_TRUE(LoadShortEffects(env));
     for (int level : {0, 4, 10}) {
         OptionData.m_nVolume = level;
         ApplyOptionEffect(cSceneOption::kItemVolume);
-        for (const cSoundEffect& e : SoundEffects) {
-            EXPECT_EQ(e.Buffer(0)->Volume(), VolumeTable[level]) << level;
-            EXPECT_EQ(e.Buffer(1)->Volume(), VolumeTable[level]) << level;
-        }
+        ExpectEffectsAtLevel(level);
     }
     // Level 0 maps to -10000, DirectSound's lowest volume.
     EXPECT_EQ(VolumeTable[0], -10000);
-    ReleaseDirectSound();
-    SoundEffects.clear();
-    SoundFiles.clear();
+    ReleaseShortEffects();
     OptionData.SetDefaults();
 }
 
@@ -249,6 +331,27 @@
     Game.LastBgmKeep = 0;
 }
 
+TEST_F(OptionSceneTest, AMusicEditReachesThePlayerWhenTheSceneEnds) {
+    for (int from : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "music from " << from);
+        // The player starts out as the option says: running for 1, released for 0.
+        BgmPlayer.Release();
+        if (from) { ASSERT_EQ(BgmPlayer.Init(1, BgmSlotFiles.Ogg, BgmSlotFiles.Midi, kBgmSlotCount, 0), 1); }
+        OptionData.m_bMusic = from;
+        cSceneOption scene;
+        ASSERT_NO_FATAL_FAILURE(OpenEditing(scene, cSceneOption::kItemMusic));
+        Frame(scene, Up);
+        Frame(scene, 0, kButton1);
+        EXPECT_EQ(OptionData.m_bMusic, 1 - from);
+        EXPECT_EQ(BgmPlayer.Enabled() != 0, from != 0) << "as before while the scene is open";
+        Frame(scene, 0, kButton2);
+        EXPECT_TRUE(RunToTitle(scene));
+        EXPECT_EQ(BgmPlayer.Enabled() != 0, from == 0) << "as the option says once it has ended";
+    }
+    BgmPlayer.Release();
+    BgmSlotFiles = DefaultBgmSlotFiles();
+}
+
 // The item list moves a row at once for a held arrow and again only after
 // the repeat's delay.
 TEST_F(OptionSceneTest, AHeldArrowMovesARowAtOnceThenEverySixFrames) {
